The editor's smoothed activity, gain reduction and context meters do not recover from a bad engine reading. One NaN in a reading they average leaves the affected meter at NaN for as long as the window stays open, however good the later readings are. An infinite reading spoils the activity and reduction meters in the same way.

A reading that is not a finite number should count as rest for that tick. The meter should take an ordinary smoothing step towards zero, without jumping, and follow the engine again from the next good reading. Meter movement for finite readings must stay as it is.

The three meters in `smoothMeters` are recursive. Each tick takes the old value from `panelView`, mixes it with a fresh reading from the engine's exports, and hands the result to `setSmoothedMeters`, so it becomes the old value of the next tick. That is right for smoothing, but it also means that a value arithmetic cannot leave again stays in the loop. NaN is such a value, and nothing between the `load()` calls and the smoothing checks for it.

The activity meter shows this most plainly. If `meanInputLevel` or `transientAmount` is NaN, `target` is NaN, the comparison `target > activity` is false, and the fall branch computes 0.96 times the old value plus 0.04 times NaN. On the next tick `target` may be fine, but `activity` is now NaN, the comparison is false again, and the result is NaN again. An infinite `target` is just as permanent, because 0.96 times infinity is still infinity.

The other two meters fail in slightly different ways. An infinite `meanGainReduction` makes `reduction` infinite, and the next finite reading then adds minus infinity to infinity, which gives NaN for good. For the context meter, a NaN reading fails the `contextJumpDb` comparison, goes through the easing branch and sticks. An infinite context reading is milder: it is shown for one tick, and the next finite reading snaps the meter back because the difference is infinite. I still want that case covered, since an infinite meter value is no use to the painting.

Whether the engine ever publishes such a value depends on its own metering, which I would have to check separately. A host can deliver NaN samples, so it is probably possible. The editor should not rely on it either way, because here a fault lasting one tick turns into one lasting the life of the window.

There are two sensible answers to a bad reading: hold the old value, or treat the reading as rest. Holding is simple, but if the readings stay bad, the meter freezes at whatever it last showed and looks like a live signal. Counting the reading as rest handles both situations. A single bad tick moves the meter by one small step, and a lasting fault lets it sink to 0, which is also where all three smoothed values start in `PanelView`. No extra state is needed, so the class declaration stays untouched.

Checking only the finished result just before `setSmoothedMeters` would be shorter, but it would throw away good information. Activity is built from three readings, so I check each one by itself. If `meanInputLevel` is lost, the input level and the transient amount still drive the meter. The same check goes on `inputLevel`. A NaN there already ends up at the 1e-20 floor through the argument order of `std::max`, but infinity is clamped to a full level of 1. With the check, both count as silence.

The context meter needs its own rule because of the snap. If I simply replaced a bad reading with 0 while the meter shows -12 dB, the 12 dB difference would exceed `contextJumpDb`, and the meter would leap to 0 for one tick and then leap back. So a non-finite context reading always takes the easing step and never the snap. I put this into a small function together with the existing snap rule, and the reduction meter shares the easing formula with it.

Some values make the difference concrete. Suppose activity is 0.5, the input level maps to 0, the transient amount is 0 and `meanInputLevel` is NaN. Today activity becomes NaN and stays so. With the check, `target` is 0 and activity becomes 0.48. Suppose the context meter shows -12 dB and receives one NaN, followed by -12 again. Today it is NaN from then on. With the new rule it shows -11.04 and then about -11.12, because the 0.96 dB gap is well inside the easing range.

For finite readings the arithmetic does not change. The weights in `target`, the rise and fall factors, the reduction step and the 3 dB threshold are all the same, and the easing function computes the same expression as before. The old values need no check of their own: they start at 0, and a step from a finite value towards an ordinary finite reading is finite. The check relies on `std::isfinite`, so it assumes a build without fast-math options, which is worth confirming.

A test should store NaN and then infinity into each of the exports used here, run `timerCallback` once, restore a normal reading and run it again. It should pin down that the smoothed values are finite after both ticks, that a bad context reading moves the meter by 8% of its distance to 0 instead of snapping, and that a lost `meanInputLevel` does not silence the share of the input level. The values sit in the private `panelView`, so such a test probably has to observe them through what the window paints.

@@ -1,5 +1,6 @@
 // The editor's 16 ms timer: the shared message-thread duties, the smoothed meters, the lamps of
-// the instances that hit, this window's locked pairs, and a repaint.
+// the instances that hit, this window's locked pairs, and a repaint. An engine reading that is
+// not a finite number counts as rest, so it cannot stick in a smoothed meter.
 
 #include "HoopvaneEditor.h"
 
@@ -16,7 +17,36 @@
 // 96% of the old value and decays slowly.
 constexpr float activityRise = 0.15f, activityFall = 0.96f;
 constexpr float reductionSmoothing = 0.12f, contextSmoothing = 0.08f, contextJumpDb = 3.0f;
+// Where all three smoothed meters start, and what they move towards while a reading is lost.
+constexpr float restLevel = 0.0f;
 constexpr int numModes = 3;
+
+/** A reading the meters can use. The smoothing feeds its own result back, so a single NaN would
+    stay in a meter for as long as the window is open; a reading that is not a finite number
+    counts as rest instead. */
+float usableReading (float reading) noexcept
+{
+    return std::isfinite (reading) ? reading : restLevel;
+}
+
+/** One tick of a meter that closes `share` of the gap to its target. */
+float easeTowards (float shown, float target, float share) noexcept
+{
+    return shown + (target - shown) * share;
+}
+
+/** One tick of the context meter. */
+float nextContextDb (float shownDb, float readingDb) noexcept
+{
+    // A lost reading is no real change of level, so it eases towards rest and never snaps.
+    if (! std::isfinite (readingDb))
+        return easeTowards (shownDb, restLevel, contextSmoothing);
+
+    // A change of more than 3 dB snaps straight to the new reading; smaller changes ease in by 8%
+    // per tick.
+    return std::abs (readingDb - shownDb) > contextJumpDb ? readingDb
+                                                          : easeTowards (shownDb, readingDb, contextSmoothing);
+}
 } // namespace
 
 void HoopvaneEditor::timerCallback()
@@ -45,24 +75,25 @@
 void HoopvaneEditor::smoothMeters()
 {
     const auto& e = processor.getEngine().getExports();
+    // Each reading is checked by itself: when one is lost, the others still drive the meter.
+    const auto inputLevel = usableReading (e.inputLevel.load());
+    const auto meanLevel = usableReading (e.meanInputLevel.load());
+    const auto transientAmount = usableReading (e.transientAmount.load());
+
     // The 1e-20 floor keeps log10 finite: silence gives -400 dB, which clamps to 0.
-    const auto level = (float) (20.0 * std::log10 (std::max (1.0e-20, (double) e.inputLevel.load() + 1.0e-20)));
+    const auto level = (float) (20.0 * std::log10 (std::max (1.0e-20, (double) inputLevel + 1.0e-20)));
     const auto level01 = juce::jlimit (0.0f, 1.0f, (level - levelFloorDb) / -levelFloorDb);
     // The weights add up to more than 1, so the target can exceed 1.
-    const auto target = 0.3f * e.meanInputLevel.load() + (0.7f * level01 + 0.5f * e.transientAmount.load());
+    const auto target = 0.3f * meanLevel + (0.7f * level01 + 0.5f * transientAmount);
 
     auto activity = panelView.activityLevel;
     activity = target > activity ? activityRise * activity + (1.0f - activityRise) * target
                                  : activityFall * activity + (1.0f - activityFall) * target;
 
     auto reduction = panelView.smoothedReduction;
-    reduction += (e.meanGainReduction.load() - reduction) * reductionSmoothing;
+    reduction = easeTowards (reduction, usableReading (e.meanGainReduction.load()), reductionSmoothing);
 
-    const auto contextDb = e.contextMeterDb.load();
-    auto context = panelView.smoothedContextDb;
-    // A change of more than 3 dB snaps straight to the new reading; smaller changes ease in by 8%
-    // per tick.
-    context = std::abs (contextDb - context) > contextJumpDb ? contextDb : context + (contextDb - context) * contextSmoothing;
+    const auto context = nextContextDb (panelView.smoothedContextDb, e.contextMeterDb.load());
 
     setSmoothedMeters (activity, reduction, context);
 }
